The tests of successful explain runs accept output that a user would call wrong. The command promises one section of the field reference. However, a run that prints the requested section and then the next field's section still passes in most cases, and text on standard error often goes unnoticed. The run for module.exports.ecosystem does not even check the exit code or which section came back. Every successful run should be held to the requested section, no further field section, a clean standard error and exit code 0. Markdown output should also be covered for a list field, with and without its list marks.

The successful runs in these tests share one contract: the exit code is 0, standard error is empty, and standard output holds the section of the field that was asked for and no other field's section. The present checks cover that contract unevenly. The module run comes closest, because it checks the code, the empty standard error and the absence of another module.* heading. The other successful runs each check only part of it.

The most important gap is where a section ends. If the command failed to stop at the next field heading, the module run would probably notice, since a module.* field most likely comes next. The loop over settings.contact.allow-http and settings.contact.allow-exec would not notice, because it looks only at the exit code and the start of the output. The JSON loop has the same weakness: the beginning of the document, its closing lines and one table row can all be right while a second section sits in the middle of the markdown string.

As a concrete case, suppose explain settings.contact.allow-http exits with 0 and prints the heading for settings.contact.allow-http, some text, and then a line that begins the section for settings.contact.allow-exec. Today both checks in that loop pass, because the output starts with the expected heading. With the stricter check, the search for a line feed followed by "## `" finds the second heading and the test fails. A correct output has its only field heading at position 0, with no line feed in front of it, so the same search finds nothing.

The module.exports.ecosystem run is weaker still. It looks for the row with cmake, maven, nuget and meson and for the absence of two other names, and that is all. If the command printed a different section that happened to contain the same row, or printed the right one and exited with 1, the test would pass. Here I need the exit code, the standard error and the identity of the section before the table checks mean much.

I put the contract in one helper, ExpectOneSection, instead of repeating four expectations at each Markdown run. Repetition would let the runs come to differ. The helper takes the path without list marks and drops every "[]" from the first line before comparing. That matters for module.exports.ecosystem: the reference probably writes that heading with a list mark, and the test should not have to guess the spelling. Where the exact heading is already known, as with dependencies[].vendor.recursive, the existing starts_with check stays next to the helper, so the exact spelling remains pinned.

The rule about a second heading has to be narrow. The section for dependencies.vendor.recursive runs to the end of the reference and legitimately contains "## Extension fields". Forbidding every second-level heading would therefore break a correct run. Field headings put the path in backticks, so I search for the heading marks followed by a backtick, and the extension heading does not match. The existing search for "## `module." stays as well, since it also matches away from the start of a line.

JSON output cannot go through the same helper, because its line feeds are escaped and the document starts with the path member. In that loop I check the empty standard error directly and search for the escaped form, a backslash and an n followed by "## `". The section's own heading follows the opening quote of the markdown string, so it does not match. I also add a trace with the words of the run, because the loop tries three spellings and a failure should say which one it was.

List marks need a Markdown case too. At present the Markdown runs use only paths typed without marks, while the JSON loop mixes the spellings. I ask for agents.contacts.kind and agents[].contacts[].kind as Markdown and expect the same full heading and a single section from both. This follows from what the JSON loop already expects of that field. The command itself needs no change, and these checks should hold for it as it stands, although the empty standard error on the other runs is something I infer from the module run.

@@ -11,19 +11,42 @@
 namespace modpact::e2e {
 namespace {
 
+// Expects a successful run that printed, as Markdown, the section of the
+// field and of no other: its heading first (path is given without the list
+// marks), no further field heading, and nothing on standard error.
+void ExpectOneSection(const Result& r, const std::string& path) {
+  SCOPED_TRACE("section of " + path);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::string heading = r.out.substr(0, r.out.find('\n'));
+  for (auto at = heading.find("[]"); at != std::string::npos; at = heading.find("[]")) {
+    heading.erase(at, 2);
+  }
+  EXPECT_EQ(heading, "## `" + path + "`");
+  // Only field headings have a backtick here ("## Extension fields" has none).
+  EXPECT_EQ(r.out.find("\n## `"), std::string::npos) << r.out;
+}
+
 TEST(Explain, SectionAsMarkdown) {
   Sandbox sb;
   Result r = sb.Run({"explain", "module"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ExpectOneSection(r, "module");
   EXPECT_TRUE(r.out.starts_with("## `module`\n\n- Type: object, required\n")) << r.out;
   EXPECT_NE(r.out.find("\nBehavior and consequence:\n"), std::string::npos);
   EXPECT_EQ(r.out.find("## `module."), std::string::npos);  // not one of the module.* sections
   EXPECT_TRUE(r.out.ends_with(".\n") && !r.out.ends_with("\n\n"));
 
+  // A field inside lists, without and with the list marks.
+  for (const std::string path : {"agents.contacts.kind", "agents[].contacts[].kind"}) {
+    SCOPED_TRACE(path);
+    r = sb.Run({"explain", path});
+    ExpectOneSection(r, "agents.contacts.kind");
+    EXPECT_TRUE(r.out.starts_with("## `agents[].contacts[].kind`\n")) << r.out;
+  }
+
   // The last field section runs to the end of the reference.
   r = sb.Run({"explain", "dependencies.vendor.recursive"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectOneSection(r, "dependencies.vendor.recursive");
   EXPECT_TRUE(r.out.starts_with("## `dependencies[].vendor.recursive`\n"));
   EXPECT_NE(r.out.find("\n## Extension fields\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nAuthoring guide for owners: "), std::string::npos);
@@ -35,8 +58,12 @@
        {std::vector<std::string>{"explain", "agents.contacts.kind", "--json"},
         std::vector<std::string>{"explain", "-json", "agents[].contacts.kind"},
         std::vector<std::string>{"explain", "--json=true", "-yes", "agents[].contacts[].kind"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     Result r = sb.Run(words);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // No other field's section follows, its line feed escaped.
+    EXPECT_EQ(r.out.find("\\n## `"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.starts_with("{\n  \"path\": \"agents[].contacts[].kind\",\n  \"markdown\": \"## `agents[].contacts[].kind`\\n\\n- Type: string, required\\n"))
         << r.out;
     EXPECT_TRUE(r.out.ends_with("\"\n}\n")) << r.out;
@@ -51,10 +78,11 @@
   Sandbox sb;
   for (const std::string path : {"settings.contact.allow-http", "settings.contact.allow-exec"}) {
     Result r = sb.Run({"explain", path});
-    EXPECT_EQ(r.code, 0) << path << ": " << r.err;
+    ExpectOneSection(r, path);
     EXPECT_TRUE(r.out.starts_with("## `" + path + "`\n")) << r.out;
   }
   Result r = sb.Run({"explain", "module.exports.ecosystem"});
+  ExpectOneSection(r, "module.exports.ecosystem");
   EXPECT_NE(r.out.find("| \"cmake\", \"maven\", \"nuget\", \"meson\" |"), std::string::npos);
   EXPECT_EQ(r.out.find("gradle\""), std::string::npos);
   EXPECT_EQ(r.out.find("msbuild\""), std::string::npos);
